The tests for storing a laser tool range look at one radius and one height afterwards, and judge the group range by its largest radius alone. A store that drops the shape, the tool count or a width, or that overwrites another group field, would pass unnoticed. Storing either range should be checked for every field, both for what arrives and for what the other range keeps.

After `StoreLaserRange(laser, t)`, the present checks read `m_fLaserMinRadius`, `m_fLaserMaxHeight` and, for the other range, `m_fGroupMaxRadius`. A `ToolSizeRange` has eight fields: the shape, the number of tools and three pairs of sizes. The two store functions presumably copy these one by one between similarly named members, which is where a forgotten or mistyped line slips in easily. Such a mistake in a field that these three checks do not read goes through silently here.

Suppose `StoreLaserRange` left out the largest width. The present checks still find the radius 1.5, the height 8 and the group radius 3.5, so they pass. In the new test, the laser range carries a largest width of 7.5 and the template starts with its default of 5, so the comparison fails. Or suppose the laser store wrote its smallest width into `m_fGroupMinWidth`. The three present checks do not notice, whereas the new test expects the group's 1.5 and finds 6.5.

I could append more single expectations to the existing test, but its template has already been through several stores, and each further check would depend on the order of those steps. A separate test with a new template is easier to follow. It needs the same eight comparisons four times, so I put them into a helper, `ExpectSameRange`, beside `Range`. The helper takes a short text that is printed on failure, because a failing line inside a shared function does not by itself say which of the four calls it belongs to.

Reading back through `GroupRangeOf` and `LaserRangeOf` has one weakness: if reading and storing both exchanged the same two fields, the result would still look right. The largest width and the smallest height are the pair I worry about most, since they sit next to each other in the record. I therefore also check those two directly on the template, for both ranges. The values have to differ from each other within a range, from the other range and from the template's defaults, otherwise a missing or misdirected copy could go unseen. The diameters 3, 7, 1 and 5 halve exactly in a float, so plain equality is safe. `Range` does not take the number of tools, which stays at 2 unless set, so the test assigns 9 and 11 itself.

The order of the steps matters as well. After the group store, the laser range must still equal that of a newly constructed template. After the laser store, the group range must still equal what was stored before. This covers both directions. The shapes 4 and 8 only serve as distinct values here, because the header describes storing as halving the diameters back and makes no exception by shape. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,18 @@
     r.m_fMinHeight = minHeight;
     r.m_fMaxHeight = maxHeight;
     return r;
+}
+
+// Compares every field; `what` tells the calls apart when one of them fails.
+void ExpectSameRange(const ToolSizeRange& actual, const ToolSizeRange& expected, const char* what) {
+    EXPECT_EQ(actual.m_nToolShape, expected.m_nToolShape) << what;
+    EXPECT_EQ(actual.m_nTotalTools, expected.m_nTotalTools) << what;
+    EXPECT_EQ(actual.m_fMinDiameter, expected.m_fMinDiameter) << what;
+    EXPECT_EQ(actual.m_fMaxDiameter, expected.m_fMaxDiameter) << what;
+    EXPECT_EQ(actual.m_fMinWidth, expected.m_fMinWidth) << what;
+    EXPECT_EQ(actual.m_fMaxWidth, expected.m_fMaxWidth) << what;
+    EXPECT_EQ(actual.m_fMinHeight, expected.m_fMinHeight) << what;
+    EXPECT_EQ(actual.m_fMaxHeight, expected.m_fMaxHeight) << what;
 }
 
 }  // namespace
@@ -120,3 +132,26 @@
     // Still the 3.5 from the group store above, untouched by storing the laser range.
     EXPECT_EQ(t.m_fGroupMaxRadius, 3.5f);
 }
+
+TEST(ToolSizeRange, StoringFillsItsOwnRangeAndLeavesTheOther) {
+    // No value equals its default in the template, so a field that is not stored shows up.
+    ToolSizeRange group = Range(4, 3, 7, 1.5f, 2.5f, 3.5f, 4.5f);
+    group.m_nTotalTools = 9;
+    ToolSizeRange laser = Range(8, 1, 5, 6.5f, 7.5f, 8.5f, 9.5f);
+    laser.m_nTotalTools = 11;
+
+    const CTemplateDatabase fresh{};
+    CTemplateDatabase t;
+    StoreGroupRange(group, t);
+    ExpectSameRange(GroupRangeOf(t), group, "group after storing the group");
+    ExpectSameRange(LaserRangeOf(t), LaserRangeOf(fresh), "laser after storing the group");
+    StoreLaserRange(laser, t);
+    ExpectSameRange(LaserRangeOf(t), laser, "laser after storing the laser");
+    ExpectSameRange(GroupRangeOf(t), group, "group after storing the laser");
+
+    // Read from the template itself: a swap made both in storing and in reading would cancel out.
+    EXPECT_EQ(t.m_fGroupMaxWidth, 2.5f);
+    EXPECT_EQ(t.m_fGroupMinHeight, 3.5f);
+    EXPECT_EQ(t.m_fLaserMaxWidth, 7.5f);
+    EXPECT_EQ(t.m_fLaserMinHeight, 8.5f);
+}
